The social sign-in tests compare what was delivered but not which signal brought it. In the answer-reading cases, a QQ refusal arriving on the Weibo failure signal would pass. Those cases should tie the delivered values to the signal of the service that was asked. Please also cover Weibo delivering its link, and QQ answered with the WeChat key. Two situations are untested: sign-in requests for the three services running at the same time with one refused, and asking a service again after a refusal. Users do both, and a mixed-up answer sends them to the wrong sign-in page.

The weak point is the pair of connect loops in init. All six outcome signals feed one QStringList, values, and the lambdas keep the address or the code, text and id, but not the signal that carried them. Once an entry is in that list, its origin is lost, and no later comparison can recover it.

The end of answerReading shows the consequence. It waits until the signal log holds one name, then compares values with the expected list. Its own comment admits that rows do not name their signal. The count proves that something was emitted, and the list proves what the text was, but nothing there proves that the emission came from the right service.

Take the row "qq link", which asks with type 21 and expects the address q.test/a?x=1. Suppose the worker's result went out through signal_http_ThirdWeiBoLoginSucc instead. Today the log has size 1, values holds that one address, and the row passes. When the row demands the name as well, the log holds the Weibo name where signal_http_ThirdQQLoginSucc is expected, so the wait runs out and the row fails.

The same holds for failures, and there it matters more. A refusal with status 12, text "no" and id "M" gives the same three strings whichever failure signal delivers them. A window that listens for the failure of the service it asked would then wait without an answer, while this test stays green. The success and failure signals are separate members of NetGate with identical signatures per kind, so a copied line with the wrong name compiles.

I want to keep the deliveries by signal name, so values becomes a map, delivered, from the name to the strings that came with it. The name comes from QMetaMethod::fromSignal on the same pointer that is passed to connect. That keeps the two loops over braced lists as they are, and no second list of names has to match them by position. It only needs the QMetaMethod and QMap headers from Qt, which the tests already build on.

The expected name needs a small mapping from the numeric type, next to pathOf, because rows already identify their service by that number. signalOf takes the type and the ending "Succ" or "Fail". I considered adding a signal column to every row of answerReading, but the row already determines the name: its type gives the service, and the length of its expected list gives the outcome. One entry is an address, three entries are a failure. An extra column would repeat that and could contradict it.

I also considered replacing the numbers 21, 22 and 23 with an enumeration. That would touch every row without checking anything more about NetGate, so I leave it. What does have to change is the comment above startRequest, since signalOf now has to follow the same mapping as pathOf, including the rule that any number other than 21 and 22 goes to WeChat.

Two gaps in the rows are worth closing along the way. The link rows cover QQ and WeChat, yet Weibo has no row in which its link is delivered, so a Weibo reader that always returned an empty address would slip through. The rows with the wrong key cover WeChat and Weibo but not QQ. The existing comment says that WeChat reads qrcodeURI and the other two authorizeLink, so a Weibo link and a QQ answer carrying qrcodeURI have clear expected results: w.test/b and an empty address.

With deliveries kept by name, overlapping requests become testable. Each Do* call takes its own worker from a pool of 21, so three requests can run side by side. The new test gives each path its own answer, starts types 21, 22 and 23 in that order, and delays the answers by 300, 150 and 0 milliseconds. The answers therefore probably come back in the reverse order. I do not assert that order, because thread scheduling decides it and it is not a promise of NetGate.

One of the three services is refused in each row, and each service takes that role once. With 22 refused, the map must hold a.test/21 under the QQ success name, the strings 12, no and M under the Weibo failure name, and a.test/23 under the WeChat success name. The old flat list would hold those five strings in arrival order, with no way to say which request each one answers. Since the log must reach three names and three distinct signals must each have their entries, no extra signal can hide among them when the comparison runs.

The second new test repeats a request for one service. First the server refuses, then it gives a.test/1, then a.test/2, and the standing answer on the path is replaced between the requests. The log must grow from one failure name to two further success names, in that order, since each request starts only after the previous outcome has arrived. The failure entries must still be just 12, no and M, and the success entries the two addresses. This pins down that neither the refusal nor the first address is carried over into a later result.

Both tests need an address answer that works for any type. I put the address under authorizeLink and qrcodeURI alike, because each service reads its own key and ignores the other. Which key belongs to which service stays the business of the answerReading rows, so the shared answer does not blur that check.

Some details need care. Qt Test uses one object for all rows, so the map has to be cleared in init just as the list is now. Expected lists with several strings must be variables or function results, because commas inside braces split macro arguments in QCOMPARE. The delays stay far below the client timeouts, which initTestCase probably sets to a few seconds. The failure texts written by the client itself stay in the rows that already expect them; I do not guess the matching texts for the other services.

Nothing in NetGate has to change, and every existing row keeps its expected strings. The comments that describe values, the one about rows not naming their signal and the file's opening description would become false, so they have to be rewritten together with the code. I expect all cases to pass with the program as it stands, since the new ones rest on the same rules that the present rows state, though the overlapping case still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how NetGate asks for the sign-in addresses of QQ, Weibo and WeChat and how it reads the
- * answers. A numeric type ties a data row to its call and its server path through startRequest and
- * pathOf. init connects all the success and failure signals to one list, values, so a test can
- * compare what was delivered without knowing which signal brought it. As the requests run on
- * worker threads, tests wait on the signal log, and cleanup waits for the workers before releasing
- * the gate and the fixture.
+ * answers. A numeric type ties a data row to its call, its server path and its signals through
+ * startRequest, pathOf and signalOf. init connects all the success and failure signals to one map,
+ * delivered, which keeps what each signal brought under the name of that signal, so a test can
+ * tell the services apart even when their requests overlap. As the requests run on worker threads,
+ * tests wait on the signal log, and cleanup waits for the workers before releasing the gate and
+ * the fixture.
  */
 #include "net_fixture.h"
 #include "signal_log.h"
@@ -16,6 +17,8 @@
 
 #include <test_support/wait_for.h>
 
+#include <QMap>
+#include <QMetaMethod>
 #include <QtTest>
 
 #include <algorithm>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// 21 is QQ and 22 is Weibo; 23 and any other number go to WeChat. pathOf must map the numbers the
-// same way, or the canned answer sits on a path that is not asked for.
+// 21 is QQ and 22 is Weibo; 23 and any other number go to WeChat. pathOf and signalOf must map the
+// numbers the same way, or the canned answer sits on a path that is not asked for and the test
+// waits for a signal that never comes.
 bool startRequest(NetGate &gate, int type)
 {
     switch (type) {
@@ -53,6 +57,46 @@
     }
 }
 
+// The name of the signal that reports the outcome for `type`; `ending` is "Succ" or "Fail".
+QString signalOf(int type, const QString &ending)
+{
+    switch (type) {
+    case 21:
+        return "signal_http_ThirdQQLogin" + ending;
+    case 22:
+        return "signal_http_ThirdWeiBoLogin" + ending;
+    default:
+        return "signal_http_ThirdWeiXinLogin" + ending;
+    }
+}
+
+// One data row per service, with its number in `column`.
+void addTypeRows(const char *column)
+{
+    QTest::addColumn<int>(column);
+    QTest::newRow("qq") << 21;
+    QTest::newRow("weibo") << 22;
+    QTest::newRow("wechat") << 23;
+}
+
+// Carries the address under both keys, so that it suits every type.
+CannedAnswer addressAnswer(const QByteArray &address)
+{
+    return CannedAnswer::json(R"({"status":0,"data":{"authorizeLink":")" + address + R"(","qrcodeURI":")" + address +
+                              R"("}})");
+}
+
+CannedAnswer refusal()
+{
+    return CannedAnswer::json(R"({"status":12,"msg":"no","messageId":"M"})");
+}
+
+// What a failure signal delivers for refusal().
+QStringList refusalEntries()
+{
+    return {"12", "no", "M"};
+}
+
 } // namespace
 
 class TestSocialLinks : public QObject
@@ -62,8 +106,9 @@
     std::unique_ptr<NetFixture> net;
     std::unique_ptr<NetGate> gate;
     std::unique_ptr<SignalLog> log;
-    // Qt Test uses one object for all tests and rows, so init has to empty this list.
-    QStringList values;
+    // The delivered values by signal name. Qt Test uses one object for all tests and rows, so init
+    // has to empty this map.
+    QMap<QString, QStringList> delivered;
 
 private slots:
     void initTestCase() { CHttpClient::setTimeoutsForTesting(3000, 3000); }
@@ -74,19 +119,23 @@
         gate = std::make_unique<NetGate>();
         gate->SetCurVersion("2.1.0");
         log = std::make_unique<SignalLog>(gate.get());
-        values.clear();
+        delivered.clear();
         // One loop can serve the three signals because they share a signature, which the braced
         // list requires.
         for (auto signal : {&NetGate::signal_http_ThirdQQLoginSucc, &NetGate::signal_http_ThirdWeiBoLoginSucc,
-                            &NetGate::signal_http_ThirdWeiXinLoginSucc})
-            connect(gate.get(), signal, this, [this](std::string url) { values << QString::fromStdString(url); });
-        // A failure adds three entries and a success one, so the length of values tells them
-        // apart.
+                            &NetGate::signal_http_ThirdWeiXinLoginSucc}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            connect(gate.get(), signal, this,
+                    [this, name](std::string url) { delivered[name] << QString::fromStdString(url); });
+        }
+        // A failure adds three entries under its name and a success one.
         for (auto signal : {&NetGate::signal_http_ThirdQQLoginFail, &NetGate::signal_http_ThirdWeiBoLoginFail,
-                            &NetGate::signal_http_ThirdWeiXinLoginFail})
-            connect(gate.get(), signal, this, [this](int code, std::string msg, std::string id) {
-                values << QString::number(code) << QString::fromStdString(msg) << QString::fromStdString(id);
+                            &NetGate::signal_http_ThirdWeiXinLoginFail}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            connect(gate.get(), signal, this, [this, name](int code, std::string msg, std::string id) {
+                delivered[name] << QString::number(code) << QString::fromStdString(msg) << QString::fromStdString(id);
             });
+        }
     }
 
     void cleanup()
@@ -139,12 +188,16 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("qq link") << 21 << QByteArray(R"({"status":0,"data":{"authorizeLink":"q.test/a?x=1"}})")
                                  << QStringList{"q.test/a?x=1"};
+        QTest::newRow("weibo link") << 22 << QByteArray(R"({"status":0,"data":{"authorizeLink":"w.test/b"}})")
+                                    << QStringList{"w.test/b"};
         QTest::newRow("wechat page") << 23 << QByteArray(R"({"status":0,"data":{"qrcodeURI":"w.test/qr"}})")
                                      << QStringList{"w.test/qr"};
         // WeChat reads qrcodeURI, the other two authorizeLink. With status 0 and the wrong key the
         // result is still a success, with an empty address.
         QTest::newRow("wechat reads only its key")
             << 23 << QByteArray(R"({"status":0,"data":{"authorizeLink":"w.test/a"}})") << QStringList{""};
+        QTest::newRow("qq reads only its key")
+            << 21 << QByteArray(R"({"status":0,"data":{"qrcodeURI":"w.test/qr"}})") << QStringList{""};
         QTest::newRow("weibo reads only its key")
             << 22 << QByteArray(R"({"status":0,"data":{"qrcodeURI":"w.test/qr"}})") << QStringList{""};
         QTest::newRow("link not a text") << 21 << QByteArray(R"({"status":0,"data":{"authorizeLink":5}})")
@@ -173,9 +226,53 @@
                            answer == "<close>" ? CannedAnswer::closeNow() : CannedAnswer::json(answer));
 
         QVERIFY(startRequest(*gate, type));
-        // Rows do not name their signal, so only the count is awaited and values decides the rest.
-        LUMO_WAIT_COMPARE(log->names.size(), 1, lumo_test::kWaitMs);
-        QCOMPARE(values, expected);
+        // A row that expects one entry is a success, one that expects three is a failure.
+        const QString signal = signalOf(type, expected.size() == 1 ? "Succ" : "Fail");
+        LUMO_WAIT_COMPARE(log->names, QStringList{signal}, lumo_test::kWaitMs);
+        QCOMPARE(delivered.value(signal), expected);
+    }
+
+    void parallelRequestsKeepTheirAnswers_data() { addTypeRows("refused"); }
+    void parallelRequestsKeepTheirAnswers()
+    {
+        QFETCH(int, refused);
+        // The earlier a request starts, the longer its answer takes, so that the three overlap.
+        for (int type : {21, 22, 23}) {
+            const CannedAnswer answer =
+                type == refused ? refusal() : addressAnswer("a.test/" + QByteArray::number(type));
+            net->api.setAnswer("GET", pathOf(type), answer.delayed((23 - type) * 150));
+        }
+
+        for (int type : {21, 22, 23})
+            QVERIFY(startRequest(*gate, type));
+        // The order of arrival is up to the threads, so only the count is awaited.
+        LUMO_WAIT_COMPARE(log->names.size(), 3, lumo_test::kWaitMs);
+        for (int type : {21, 22, 23}) {
+            const QStringList expected =
+                type == refused ? refusalEntries() : QStringList{"a.test/" + QString::number(type)};
+            QCOMPARE(delivered.value(signalOf(type, type == refused ? "Fail" : "Succ")), expected);
+        }
+    }
+
+    void nextRequestIsAnsweredAfresh_data() { addTypeRows("type"); }
+    void nextRequestIsAnsweredAfresh()
+    {
+        QFETCH(int, type);
+        net->api.setAnswer("GET", pathOf(type), refusal());
+        QVERIFY(startRequest(*gate, type));
+        QStringList names{signalOf(type, "Fail")};
+        LUMO_WAIT_COMPARE(log->names, names, lumo_test::kWaitMs);
+
+        // Neither the refusal nor the first address may come back with a later request.
+        const QStringList addresses{"a.test/1", "a.test/2"};
+        for (const QString &address : addresses) {
+            net->api.setAnswer("GET", pathOf(type), addressAnswer(address.toUtf8()));
+            QVERIFY(startRequest(*gate, type));
+            names << signalOf(type, "Succ");
+            LUMO_WAIT_COMPARE(log->names, names, lumo_test::kWaitMs);
+        }
+        QCOMPARE(delivered.value(signalOf(type, "Fail")), refusalEntries());
+        QCOMPARE(delivered.value(signalOf(type, "Succ")), addresses);
     }
 
     void disabledAccountIsReportedAlone()
